When a background share, a motion-limited share or an elapsed time is not a finite number, the probe's one-second line contains `nan` or `inf`. That is not JSON, so a reader has to reject the whole line, including its good figures. Such a figure should come out as `null`, as the snapshot's own figures already do. The device list and the probe's added keys should also be written with the same key and integer helpers as the snapshot, instead of hand-escaped literals. Lines made from finite values must stay byte for byte as they are.

`probeSampleJson` takes the snapshot's JSON text, removes its closing brace and adds three keys of its own: `motionLimitedShare`, `backgroundShare` and `elapsedS`. The two shares go through a local lambda, `appendShare`, which writes `null` for an empty optional and otherwise passes the value straight to `std::to_chars`. `elapsedS` has a second `std::to_chars` call of its own, with no condition in front of it.

The gap is in what `std::to_chars` does with a value that is not finite. It reports no error; it writes `nan` or `inf`, with a minus sign where one applies. Neither word exists in JSON. The lambda only asks whether the optional holds something, so an optional that holds a NaN passes the test and the word lands in the line. The `elapsedS` path does not ask anything at all.

The snapshot half of the same line already has a rule for this. `appendFloat` in `session/snapshot_json.h` writes `null` for a non-finite float, and the comment in that header gives the reason: the line stays valid JSON. So one output line currently follows two policies, depending on which half a figure belongs to. That inconsistency is the real defect, even though the probe's own measurements probably never produce such a value today.

The cost of a bad figure is larger than the figure itself. The program prints each returned string as one line, and a strict JSON reader rejects an object as a whole. One NaN share therefore also costs the reader that second's rates and interval statistics, which were fine. Writing `null` loses only the figure that had no meaning, and both shares are already documented as possibly null, so a reader has to cope with that for them.

A concrete case shows the difference. With a `backgroundShare` holding a quiet NaN and an `elapsedS` of 3.0015, the present code ends the line with `"backgroundShare":nan,"elapsedS":3.0015}`. With the finite check it ends with `"backgroundShare":null,"elapsedS":3.0015}`. With an infinite `elapsedS`, the ending changes from `"elapsedS":inf}` to `"elapsedS":null}`.

For ordinary values nothing may move. A share of one third is written as `0.333333` today because the precision is six significant digits, and an elapsed time of 86400.1234567 becomes `86400.1235` because its precision is nine. I keep `std::chars_format::general` and both precisions, so those texts stay the same. The two precisions become the named constants `kShareDigits` and `kElapsedDigits`, since a bare 6 and 9 passed to a shared function would no longer explain themselves.

The conversion moves into one function, `appendNumber`, which takes a `std::optional<double>` and the number of digits. The optional parameter serves the shares directly, and a plain double such as `elapsedS` converts to it implicitly, so one function covers all three figures. The alternative is a second `isfinite` test beside each `to_chars` call, but that leaves two copies of the conversion that can drift apart, and the missing check on `elapsedS` shows how easily that happens.

I also consider calling `snapshot_json::appendFloat` for these figures, since it already has the check. It does not fit. It takes a `float`, and a float near 86400 has steps of about 8 ms, so the fractions of a millisecond that `elapsedS` is meant to keep would be gone. It also always uses nine digits, which would change the text of a share of one third. A double version with a chosen precision is needed, and it belongs here because only the probe's own keys use it.

The rest of the awkwardness is in how keys are written. `deviceListJson` spells every key as a literal with its comma, quotes and colon escaped by hand, such as `",\"vendorId\":"`. A lost backslash-quote or comma in one of those still compiles and breaks the output. The openable flag even needs a `std::string` wrapper, with a comment explaining that two character pointers cannot be added. `appendKey` and `appendInt` sit in a header that this code already includes, and they write exactly this punctuation.

So I build the device list the way `appendSnapshotJson` builds its object: `appendKey` for each key, with `first` set to true for `devices` and `index`, which open their objects, and then the value. `appendInt` takes an `int64_t`, which holds every `uint32_t` vendor and product id as well as the signed `penalty` and `selected`. The loop index is a `std::size_t`, so it gets an explicit cast. With the value on its own statement, the flag becomes a plain conditional and the wrapper and its comment have no more reason to exist.

For a first device with vendor id 4660, the present code writes `{"index":0,"label":` and later `,"vendorId":4660`, and the helpers give the same characters in the same order. A `selected` of -1 stays `"selected":-1`, because both `std::to_string` and `std::to_chars` write a plain minus sign and digits. An empty device list still gives `{"devices":[],"selected":` and so on, since the brackets are written outside the loop.

Two pieces stay as direct concatenation on purpose. `linkJsonFields` returns several complete members that bring their own keys, so only a comma belongs in front of them and `appendKey` has nothing to write. The step that removes the snapshot's closing brace also stays, because its assumption still holds: the snapshot text ends in its brace and has keys before it, so `appendKey` with its default leading comma is correct for `motionLimitedShare`.

A small writer class that tracks commas and braces itself would be another way. It would remove the need to say which key is first, but only two keys need that, and it would introduce a second style beside the one the snapshot code already uses. The free functions are enough, and a reader who knows the snapshot code recognises them at once. I bring the names in with a `using namespace snapshot_json` inside each function, as `appendSnapshotJson` does, so the scope stays narrow.

The tests should pin both sides. The existing calls with finite figures, such as a share of 0.25 at 3.0015 seconds, must keep their exact text. New cases should pass a NaN and both infinities as each share and as the elapsed time, and expect `null` under the right key with the neighbouring keys untouched. An exact comparison of a device list with zero, one and two devices would guard the commas, since those are what a rewrite of this kind can most easily get wrong. `<cmath>` is included explicitly for `std::isfinite` rather than relied on through another header.

@@ -2,12 +2,14 @@
  * Turns the probe's command line into options and its measurements into single-line JSON objects.
  * Nothing here prints or keeps state between calls: the caller passes everything in and writes out
  * the returned strings, adding the line end itself. Label, link, throttle and snapshot formatting
- * comes from shared helpers, and the functions here join those pieces with commas and braces.
+ * comes from shared helpers, and so does the writing of keys and integers. The functions here join
+ * those pieces into objects and add the probe's own figures.
  */
 #include "probe_output.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,25 @@
     return true;
 }
 
+// Significant digits of the probe's own figures. With six, a share of one third becomes 0.333333.
+// Nine keep fractions of a millisecond even after a day: 86400.1234567 becomes 86400.1235.
+constexpr int kShareDigits = 6;
+constexpr int kElapsedDigits = 9;
+
+// Appends the value, or null when there is none. to_chars would write a value that is not finite as
+// nan or inf, which JSON does not know, so that becomes null too, as in the snapshot's own fields.
+void appendNumber(std::string& out, const std::optional<double>& value, int digits) {
+    if (!value || !std::isfinite(*value)) {
+        out += "null";
+        return;
+    }
+    // to_chars ignores the locale, so the decimal mark is always a point as JSON requires. It
+    // writes no terminator, hence the append up to end.ptr.
+    char buffer[48];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, digits);
+    out.append(buffer, end.ptr);
+}
+
 }  // namespace
 
 // Options are stored as they are met: a repeated one takes its last value, and after a false
@@ -87,57 +108,57 @@
 
 std::string deviceListJson(const std::vector<MouseDevice>& devices, int32_t selected,
                            const BackgroundThrottle& throttle) {
-    std::string out = "{\"devices\":[";
+    using namespace snapshot_json;
+    std::string out = "{";
+    appendKey(out, "devices", true);
+    out += '[';
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const MouseDevice& device = devices[i];
         if (i > 0) out += ',';
         // The index is the position in the list, the same number that --device takes.
-        out += "{\"index\":" + std::to_string(i);
-        out += ",\"label\":" + jsonString(displayLabel(device));
-        out += ",\"transport\":" + jsonString(device.transport);
-        out += ",\"vendorId\":" + std::to_string(device.vendorId);
-        out += ",\"productId\":" + std::to_string(device.productId);
-        out += ",\"penalty\":" + std::to_string(device.penalty);
-        // The std::string makes this a concatenation; two plain character pointers cannot be
-        // added.
-        out += std::string(",\"openable\":") + (device.openable ? "true" : "false");
+        out += '{';
+        appendKey(out, "index", true);
+        appendInt(out, static_cast<int64_t>(i));
+        appendKey(out, "label");
+        out += jsonString(displayLabel(device));
+        appendKey(out, "transport");
+        out += jsonString(device.transport);
+        appendKey(out, "vendorId");
+        appendInt(out, device.vendorId);
+        appendKey(out, "productId");
+        appendInt(out, device.productId);
+        appendKey(out, "penalty");
+        appendInt(out, device.penalty);
+        appendKey(out, "openable");
+        out += device.openable ? "true" : "false";
+        // The link's fields bring their own keys, so only the comma before them is missing.
         out += ',' + linkJsonFields(device.link) + '}';
     }
-    out += "],\"selected\":" + std::to_string(selected);
-    out += ",\"backgroundThrottle\":" + backgroundThrottleJson(throttle) + "}";
+    out += ']';
+    appendKey(out, "selected");
+    appendInt(out, selected);
+    appendKey(out, "backgroundThrottle");
+    out += backgroundThrottleJson(throttle) + '}';
     return out;
 }
 
 // The two shares have the same type but are written in the opposite order to the parameters, so
-// swapped arguments would compile unnoticed.
+// swapped arguments would compile unnoticed. A share or time that is not finite is written as null,
+// so the line stays valid JSON.
 std::string probeSampleJson(const RateSnapshot& snapshot, std::optional<double> backgroundShare, double elapsedS,
                             std::optional<double> motionLimitedShare) {
+    using namespace snapshot_json;
     std::string out;
     appendSnapshotJson(out, snapshot);
     // Relies on the snapshot text ending in its brace with nothing after it, and on at least one
     // key before it, as a comma follows.
     out.pop_back();  // the closing brace: the probe's own keys go last
-    char buffer[48];
-    const auto appendShare = [&](const std::optional<double>& share) {
-        if (share) {
-            // to_chars ignores the locale, so the decimal mark is always a point as JSON requires.
-            // It writes no terminator, hence the append up to end.ptr. With six significant
-            // digits, one third becomes 0.333333.
-            const auto end = std::to_chars(buffer, buffer + sizeof buffer, *share, std::chars_format::general, 6);
-            out.append(buffer, end.ptr);
-        } else {
-            out += "null";
-        }
-    };
-    out += ",\"motionLimitedShare\":";
-    appendShare(motionLimitedShare);
-    out += ",\"backgroundShare\":";
-    appendShare(backgroundShare);
-    out += ",\"elapsedS\":";
-    // Nine significant digits keep fractions of a millisecond even after a day: 86400.1234567
-    // becomes 86400.1235.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, elapsedS, std::chars_format::general, 9);
-    out.append(buffer, result.ptr);
+    appendKey(out, "motionLimitedShare");
+    appendNumber(out, motionLimitedShare, kShareDigits);
+    appendKey(out, "backgroundShare");
+    appendNumber(out, backgroundShare, kShareDigits);
+    appendKey(out, "elapsedS");
+    appendNumber(out, elapsedS, kElapsedDigits);
     out += '}';
     return out;
 }
